The tests for the Squish configuration reader check that a missing file or a looping include gives `SquishConfigUnreadable`, but not what the reader then says about the cause. `unreadableFile()` could name the wrong file, or `includeTooDeep()` could mix up a missing file and a runaway include, without failing these cases. The include depth is also tested just at the bound, not one level past it. Please cover the reported file and cause for a missing main file, a missing include and a self-include, and cover a chain one file too long. A user needs those details to find the broken Include.

The cases for unreadable input compare the result code, and only the one for missing files also checks that `foo.path` stays empty and that no warnings arrive. `SquishConfigUnreadable` has two quite different causes, though: a file that cannot be opened, and includes that nest too deep. The reader separates them through `unreadableFile()` and `includeTooDeep()`, and whoever prints the error to the user probably relies on both. If the reader named the wrong file, or set the flag for a file that is simply missing, the checks in these cases would still pass.

The second gap is the depth bound. `IncludesUpToTheDepthBoundAreRead` builds a chain of `MaxIncludeDepth` files below the main file and expects it to be read. The self-include and the pair `a.cfg` and `b.cfg` show that an endless chain stops somewhere. Neither shows where. With the bound at 16, a reader that really stopped at 20 or 100 would satisfy both kinds of case. A finite chain of 17 existing files is the input that pins the limit from the other side.

For the missing files I extend `UnreadableFilesGiveMinusOne` instead of writing a separate case, because the two failing reads are already there. One detail has to change first. Both reads use `missing.cfg`, and both go through the same `reader`, so a name left over from the first read would look right after the second. I therefore let the include point to `absent.cfg`. The first read must then report `dir / "missing.cfg"` and the second `dir / "absent.cfg"`, so a stale name fails the second check. Both reads must also leave `includeTooDeep()` false.

For the self-include, the header describes the reported file as the one that could not be opened or whose Include nested too deep. In a longer chain that wording could be taken to mean the including file or the included one. When `squish.cfg` includes itself, both readings give the same path, so I can safely expect `dir / "squish.cfg"` there, together with a true `includeTooDeep()`. In the chain that is one file too long I check the flag and leave the name alone, since I do not want a test to settle a point that the header leaves open.

I also leave the mutual include of `a.cfg` and `b.cfg` as it is. It runs on the same reader after the self-include, so a true flag at that point could simply be left over from the earlier read and would prove little. The new chain case gets its own fixture and its own reader, so a true flag there has to come from that very read.

The over-long chain needs the same files as the existing depth case, just one more of them. Copying the loop would leave two versions of the level numbering to keep in step, so I move it into a fixture helper, `writeIncludeChain`, which takes the number of files and returns the Include line for the first one. The existing case keeps both of its expectations, `SquishConfigOk` and `/deep`, and passes `MaxIncludeDepth`. The new case passes `MaxIncludeDepth + 1`. Using the constant instead of a literal 16 keeps both cases right if the bound is ever changed.

With 16 files, `level16.cfg` holds the Address and the `FOO` line, and `foo.path` becomes `/deep`, exactly as now. With 17 files, that content sits in `level17.cfg`, which is one include deeper than allowed. The read must give `SquishConfigUnreadable`, `foo.path` must stay empty and `warnings` must stay empty too. Every file in that chain exists, so a missing file cannot be the cause of the failure.

These expectations follow from the comments on the reader's accessors and on `MaxIncludeDepth`, so I expect the reader to meet them without any change to it. The paths are compared as whole text, which fits the promise that the file is given as named in the configuration or an Include. The test writes those same strings into the configuration or passes them in directly, so no path normalisation is involved.

@@ -54,6 +54,19 @@
                                    [this](std::string_view tag) { warnings.emplace_back(tag); });
   }
 
+  // Writes level1.cfg to level<depth>.cfg, each including the next; the last one holds the
+  // Address and the area FOO. Gives the line that includes the first of them.
+  std::string writeIncludeChain(int depth) {
+    const auto level = [this](int number) {
+      return dir / ("level" + std::to_string(number) + ".cfg");
+    };
+    for (int number = 1; number < depth; ++number) {
+      writeFile(level(number), "Include " + level(number + 1) + "\n");
+    }
+    writeFile(level(depth), "Address 1:1/1\nEchoArea FOO /deep\n");
+    return "Include " + level(1) + "\n";
+  }
+
   TempDir dir;
   SquishConfigReader reader;
   std::vector<std::string> warnings;
@@ -146,10 +159,14 @@
   Target foo;
   lookUp("FOO", foo);
   // A missing main file fails even with a null callback. A missing include fails the whole read,
-  // and no warnings are given for the unresolved FOO.
+  // and no warnings are given for the unresolved FOO. Each read names its own missing file.
   EXPECT_EQ(reader.readSquishConfig(dir / "missing.cfg", nullptr), SquishConfigUnreadable);
-  EXPECT_EQ(read("Address 1:1/1\nInclude " + (dir / "missing.cfg") + "\nEchoArea FOO /m\n"),
+  EXPECT_EQ(reader.unreadableFile(), dir / "missing.cfg");
+  EXPECT_FALSE(reader.includeTooDeep());
+  EXPECT_EQ(read("Address 1:1/1\nInclude " + (dir / "absent.cfg") + "\nEchoArea FOO /m\n"),
             SquishConfigUnreadable);
+  EXPECT_EQ(reader.unreadableFile(), dir / "absent.cfg");
+  EXPECT_FALSE(reader.includeTooDeep());
   EXPECT_FALSE(foo.path);
   EXPECT_TRUE(warnings.empty());
 }
@@ -161,6 +178,8 @@
   // than looping.
   EXPECT_EQ(read("Address 1:1/1\nInclude " + (dir / "squish.cfg") + "\nEchoArea FOO /m\n"),
             SquishConfigUnreadable);
+  EXPECT_EQ(reader.unreadableFile(), dir / "squish.cfg");
+  EXPECT_TRUE(reader.includeTooDeep());
 
   writeFile(dir / "a.cfg", "Include " + (dir / "b.cfg") + "\n");
   writeFile(dir / "b.cfg", "Include " + (dir / "a.cfg") + "\n");
@@ -168,19 +187,22 @@
 }
 
 TEST_F(SquishConfigTest, IncludesUpToTheDepthBoundAreRead) {
-  const int depth = SquishConfigReader::MaxIncludeDepth;
-  // For a bound D, files level1 to levelD form a chain below the main file, and the last one holds
-  // the Address and the area.
-  for (int level = 1; level < depth; ++level) {
-    writeFile(dir / ("level" + std::to_string(level) + ".cfg"),
-              "Include " + (dir / ("level" + std::to_string(level + 1) + ".cfg")) + "\n");
-  }
-  writeFile(dir / ("level" + std::to_string(depth) + ".cfg"),
-            "Address 1:1/1\nEchoArea FOO /deep\n");
-  Target foo;
-  lookUp("FOO", foo);
-  ASSERT_EQ(read("Include " + (dir / "level1.cfg") + "\n"), SquishConfigOk);
+  Target foo;
+  lookUp("FOO", foo);
+  // For a bound D, files level1 to levelD form a chain below the main file, and all are read.
+  ASSERT_EQ(read(writeIncludeChain(SquishConfigReader::MaxIncludeDepth)), SquishConfigOk);
   EXPECT_EQ(foo.path, "/deep");
+}
+
+TEST_F(SquishConfigTest, IncludeOneBeyondTheDepthBoundIsUnreadable) {
+  Target foo;
+  lookUp("FOO", foo);
+  // Every file of the chain exists, so only the bound can end the read before the area line.
+  EXPECT_EQ(read(writeIncludeChain(SquishConfigReader::MaxIncludeDepth + 1)),
+            SquishConfigUnreadable);
+  EXPECT_TRUE(reader.includeTooDeep());
+  EXPECT_FALSE(foo.path);
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(SquishConfigTest, UnresolvedTagsAreWarnedInLookupOrder) {
